Controller stick positions reach the game exactly as the host sends them, so a worn stick that rests slightly off centre reads as constant small movement, and a player can do nothing about it.

Let players set a dead zone through the environment variable VELKOR_STICK_DEAD_ZONE: one fraction for both sticks ("0.15") or one for each ("0.15,0.2"), from 0 to 0.9. Inside it a stick reads as centred. Outside it the reading starts from zero, keeps its direction and still reaches full deflection. Controller state and frame events must agree. An unusable value is reported and ignored. Without the variable, readings stay as they are.

ApplyControllerEvent takes a controller event, finds the ControllerState for its index and copies controller_axes into state.axes with a plain memcpy. Nothing looks at the numbers on the way. If a stick rests at 0.06 and -0.08 instead of 0 and 0, those two floats land in g_controllers, and Controller returns them for as long as the stick is left alone. To the game this is the same as a player holding the stick gently to one side.

The need comes from hardware, so it differs between players and between the two sticks of one controller. A fixed dead zone in the code would be wrong for somebody, and it would also change what Controller reports for everyone. The tests already expect an axis value of 0.5 and a trigger-like value of -1 to come back unchanged from Controller(1). I therefore want an option that is off by default and leaves the copy bit for bit as it is when nobody asks for it.

The option has to be reachable without a new declaration, because the interface of the input code stays as it is. An environment variable fits: a player or a launcher script sets it, and the game code needs no change. VELKOR_STICK_DEAD_ZONE takes one fraction for both sticks or two fractions separated by a comma. One number is enough for most people, while the second form helps someone with a single worn stick who does not want to lose precision on the good one.

I treat the four axes as two pairs, 0 with 1 and 2 with 3. That is the usual layout and probably what the hosts send, but it still has to be checked in each host that builds controller events. A static_assert ties the number of sticks to the size of ControllerState::axes, so a change in the array's size cannot go unnoticed. The two entries in values are probably triggers. They rest at an end of their range rather than in the middle, so a dead zone around zero makes no sense for them and their copy stays untouched.

The simplest filter would zero each axis separately when it is small. I reject that because it distorts direction: a stick pushed almost straight up would snap to exactly vertical, and diagonals would bend towards the axes. The filter instead measures the length of the pair with std::hypot and compares that single length with the radius. A pair is either centred as a whole or scaled as a whole, so its direction survives.

Merely cutting out the middle would leave a jump, because the first reading outside a radius of 0.2 would be a little over 0.2. So the remaining travel is stretched: the new length is the old length minus the radius, divided by one minus the radius. Just outside the zone the result is close to zero, and at length 1 it is exactly 1. Small, careful movements remain possible with the dead zone set.

Lengths above 1 need a decision, because some sticks report close to 1 on both axes in a corner, which gives a length of about 1.41. Stretching would push such a reading further out, and clamping the length to 1 would reduce each axis to about 0.71, which the player would notice as a weaker diagonal. I leave any pair with a length of 1 or more as it is. The stretch has a factor of exactly 1 at that point, so the two rules meet without a step.

Take a radius of 0.2. Today the axes 0.06 and -0.08 are stored as 0.06 and -0.08; with the dead zone their length is 0.1, which is inside the radius, and both become 0. Today 0.3 and 0.4 are stored unchanged; with the dead zone the length is 0.5, the factor is 0.3 divided by 0.4, which is 0.75, and the result is 0.225 and 0.3. The ratio between the two axes is the same as before. A full push of 1 and 0 stays 1 and 0 in both cases.

The comparison against the radius is written so that a NaN length counts as inside the zone, which turns such a pair into a centred stick. A radius of 0 returns before any arithmetic. That matters for more than speed: without the variable, even an odd value from a host passes through exactly as it does today.

A controller event also lives on in the deque that FrameEvents returns, with its own controller_axes. If only state.axes were filtered, code that walks the events would still see the drift while code that calls Controller would not, and the two would contradict each other. So ApplyControllerEvent filters the axes inside the event and then copies them into the state. For that its parameter can no longer be const. The record in the loop of UpdateInputFrame has already been copied into the deque when ApplyEvent runs, so the filter works on the frame's own copy and not on a pooled record. An event whose controller index is out of range still returns early and keeps its raw axes, as it never reaches a ControllerState.

Parsing is strict and takes all of the text or none of it. Each fraction must lie between 0 and 0.9. The upper bound keeps at least a tenth of the travel usable and keeps one minus the radius well away from zero in the division. The range test is phrased so that "nan" fails it, which strtof would otherwise accept. Text left over after the last number also makes the value unusable, and so does a missing second number after the comma. A decimal comma such as "0,15" reads as 0 and 15, and 15 is out of range, so this likely typing mistake is rejected as well.

When the value is unusable I fall back to no dead zone and print one line to stderr with the variable, its text and the expected form. Silence would be worse here, because a mistyped setting would look exactly like a setting that has no effect. An empty value counts as not set and prints nothing.

The environment is read once, on the first event for a valid controller, through a function-local static. That keeps getenv out of the per-event path and limits the message to a single appearance. The price is that a change to the variable during a run has no effect, which is normal for this kind of setting. ResetKeyTable would be another place to read it, but that function is about keys, and a configuration read there would surprise its callers.

Because of that static, a test for the option has to set the variable before the first controller event of its process, so it probably belongs in a separate test run. It should pin down a pair inside the radius, a pair between the radius and 1 with its exact scale, the corner 1 and 1 staying unchanged, two different radii for the two sticks, and equal axes in Controller and in the matching frame event. An unusable value should give raw axes, and values should stay as sent in all of these cases. The existing tests already cover the behaviour without the variable, provided that it is not set in their environment.

@@ -1,6 +1,9 @@
 // The input queue from the window thread and the per-frame key table.
 #include "engine/core/input.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/engine.h"
@@ -15,8 +18,17 @@
 // queries read that shared state without locks, so they belong on the thread that runs the update.
 // Levels persist from frame to frame, while edges, wheel total and event list start afresh with
 // each update.
+// Controller sticks can be given a dead zone through the environment; without one their axes pass
+// through as the host sent them.
 constexpr int kControllerCount = 4;
 constexpr int kControllerButtons = 32;
+// The axes come in pairs: 0 and 1 belong to the first stick, 2 and 3 to the second.
+constexpr int kControllerSticks = 2;
+static_assert(sizeof(ControllerState::axes) == 2 * kControllerSticks * sizeof(float));
+// Holds one fraction for both sticks ("0.15") or one for each ("0.15,0.2").
+constexpr char kDeadZoneVariable[] = "VELKOR_STICK_DEAD_ZONE";
+// At least a tenth of the travel stays usable, and the rescaling never divides by zero.
+constexpr float kMaxDeadZone = 0.9f;
 constexpr uint32_t kInputPoolRecords = 16;
 
 KeySlot g_key_table[kKeyCount];
@@ -31,6 +43,59 @@
 std::deque<InputEvent> g_frame_events;
 
 bool IsValidKey(int32_t key) { return key >= 0 && key < kKeyCount; }
+
+struct StickDeadZones {
+  float radius[kControllerSticks] = {};  // 0: the stick's axes are left alone
+};
+
+// Reads one fraction at *text and moves *text past it. False when no number stands there or when
+// it lies outside 0 to kMaxDeadZone.
+bool ParseDeadZone(const char** text, float* radius) {
+  char* end = nullptr;
+  const float value = std::strtof(*text, &end);
+  if (end == *text) return false;
+  if (!(value >= 0.f && value <= kMaxDeadZone)) return false;  // NaN as well
+  *text = end;
+  *radius = value;
+  return true;
+}
+
+// Takes the whole text or nothing: on false, *zones is unchanged. A decimal comma ("0,15") reads
+// as 0 and 15 and fails the range test.
+bool ParseStickDeadZones(const char* text, StickDeadZones* zones) {
+  StickDeadZones parsed;
+  if (!ParseDeadZone(&text, &parsed.radius[0])) return false;
+  if (*text == ',') {
+    ++text;
+    if (!ParseDeadZone(&text, &parsed.radius[1])) return false;
+  } else {
+    parsed.radius[1] = parsed.radius[0];
+  }
+  if (*text != '\0') return false;
+  *zones = parsed;
+  return true;
+}
+
+// An unset or empty variable means no dead zone. So does an unusable one, but that is reported:
+// otherwise a typing mistake would look like a setting without effect.
+StickDeadZones ReadStickDeadZones() {
+  StickDeadZones zones;
+  const char* text = std::getenv(kDeadZoneVariable);
+  if (text == nullptr || *text == '\0') return zones;
+  if (!ParseStickDeadZones(text, &zones)) {
+    std::fprintf(stderr,
+                 "input: ignoring %s=\"%s\": expected one or two fractions from 0 to %.1f, "
+                 "such as 0.15 or 0.15,0.2\n",
+                 kDeadZoneVariable, text, static_cast<double>(kMaxDeadZone));
+  }
+  return zones;
+}
+
+// Read once, at the first controller event; later changes of the environment have no effect.
+const StickDeadZones& DeadZones() {
+  static const StickDeadZones zones = ReadStickDeadZones();
+  return zones;
+}
 
 // Sets the edge without comparing against the old level, so a repeated down event marks downward
 // again. A press and release within one frame leaves downward = 1, upward = 1 and down = 0, so a
@@ -47,9 +112,33 @@
   g_down_levels[key] = slot.down;
 }
 
-void ApplyControllerEvent(const InputEvent& event) {
+// Centres a stick that lies within `radius` and stretches the travel beyond it, so that readings
+// start from zero at the rim of the zone and still reach 1. Both axes get the same factor, which
+// keeps the direction. With radius 0.2, (0.3, 0.4) has length 0.5 and becomes (0.225, 0.3).
+void ApplyDeadZone(float* x, float* y, float radius) {
+  if (radius <= 0.f) return;
+  const float length = std::hypot(*x, *y);
+  if (!(length > radius)) {  // NaN as well
+    *x = 0.f;
+    *y = 0.f;
+    return;
+  }
+  // The factor is 1 at length 1. Sticks that report more in the corners keep their reading.
+  if (length >= 1.f) return;
+  const float factor = (length - radius) / ((1.f - radius) * length);
+  *x *= factor;
+  *y *= factor;
+}
+
+// Filters the axes in the event itself, so that FrameEvents and Controller agree.
+void ApplyControllerEvent(InputEvent& event) {
   if (event.controller < 0 || event.controller >= kControllerCount) return;
   ControllerState& state = g_controllers[event.controller];
+  const StickDeadZones& zones = DeadZones();
+  for (int stick = 0; stick < kControllerSticks; ++stick) {
+    float* axes = event.controller_axes + 2 * stick;
+    ApplyDeadZone(&axes[0], &axes[1], zones.radius[stick]);
+  }
   std::memcpy(state.axes, event.controller_axes, sizeof(state.axes));
   std::memcpy(state.values, event.controller_values, sizeof(state.values));
   // Controller events carry button levels: only a change makes an edge.
@@ -178,6 +267,8 @@
     // The record goes back at once so the window thread can reuse it.
     InputPool().GiveBack(record);
     InputEvent& event = g_frame_events.back();
+    // Applying also completes the kept copy: a mouse event gets its backbuffer position, and a
+    // controller event's sticks lose their dead zone.
     // Apply first, then stamp: a controller event brings its button levels in key_snapshot, which
     // the copy below overwrites. Afterwards the snapshot shows all keys as they stood just after
     // this event.
@@ -211,6 +302,8 @@
   }
 }
 
+// The axes are those of the last event, less the dead zone of VELKOR_STICK_DEAD_ZONE if one is
+// set. The dead zone does not touch the two values.
 const ControllerState& Controller(int index) {
   // Static, so the reference returned for a bad index stays valid and reads as all zeros.
   static const ControllerState kNoController = {};
@@ -218,6 +311,8 @@
   return g_controllers[index];
 }
 
+// A controller event holds the axes that Controller reports just after it. One for a controller
+// outside the table is not applied and keeps the axes the host sent.
 const std::deque<InputEvent>& FrameEvents() { return g_frame_events; }
 
 }  // namespace velkor
